The session class in the HTTP server writes the same completion handling by hand for five of its asynchronous reads and writes. Each handler keeps the session alive, checks the error code, then either takes the failure path or goes on to the next step. The one difference that matters, whether a failed operation may still be answered or just closes the connection, is buried in near-identical branches. State each of the two failure rules once, so that the call sites show only what comes next. Clients must see the same behaviour as today, and the server's public interface stays as it is.

The session is a chain of asynchronous steps, and the links of that chain are lambdas. Reading the header, sending the 100-continue interim response, reading the body, writing the answer and draining a closing connection each build their own lambda. All five capture `shared_from_this()`, take an error code and an ignored byte count, and lead to the next member function. None of them is wrong today. The trouble is that a reader has to compare five similar blocks to learn that there are only two policies among them.

The first policy belongs to reading a request. When the header or the body fails to arrive, the error goes to `readFailed(ec)`, because the kind of error probably decides whether the client still gets an answer. The body read does this inside its lambda, while the header read passes the error on to `onHeader`, which begins with its own check and an early return. It is the same rule written in two shapes, so the similarity is easy to miss.

The second policy covers the other three operations. If the interim response, the final answer or a drain read fails, the handler calls `close()` and the error code is not looked at any further. Otherwise the session moves on: to `readBody`, to `drain` again, or after the final answer to `waitForRequest` or `lingeringClose`, depending on `keepAlive`. Only the next step differs between these three handlers, so the next step is the natural parameter.

I therefore want two small private functions that build completion handlers. `afterRead` takes the next step and sends failures to `readFailed`, and `orClose` takes the next step and closes on failure. A step is a pointer to a member function without arguments, which fits the functions involved once `onHeader` no longer receives an error code. That parameter can go, because `onHeader` is then reached only after a successful header read.

I considered a single function that also takes the failure action as an argument. However, `readFailed` needs the error code and `close` does not, so I would need either an adapter or a template that accepts both forms. Every call site would also have to name the failure action again, which is the repetition I want to remove. Two named functions cost a few more lines, but the name at the call site then says which policy applies. Rewriting the chain as coroutines would touch far more than this duplication justifies.

The lifetime of the written messages needs care. Both writes pass a dereferenced shared pointer to `http::async_write`, and the present lambdas capture that pointer so that the message outlives the operation. `orClose` must preserve this, so it accepts an optional `std::shared_ptr<const void>` and stores it in the handler. Both response types convert to that pointer type implicitly, and the shared pointer still destroys the object with its real type. The drain read has no message and leaves the argument at its null default. The session itself is held through `self` in both functions, exactly as now.

Two language details shape the code. The functions return lambdas, so their return type is deduced, and a deduced type has to be known before the function is used. For that reason they go at the top of the private section, ahead of the steps that call them. Also, `std::shared_ptr` has no `->*` operator, so the call goes through `self.get()`. The new lambdas carry no executor of their own, just like the present ones, so the stream's executor still applies to their completions.

Take an HTTP/1.1 request that announces a body with `Expect: 100-continue`. Today the interim write completes with no error and its lambda calls `readBody()`; with `orClose(&Session::readBody, interim)` the same call happens. If the client resets the connection instead, `ec` is set and both forms call `close()`. If the body then exceeds the limit, the body read completes with `http::error::body_limit`, and both forms hand exactly that value to `readFailed`.

The final answer is the one place where the next step is chosen at run time. With `keepAlive` true and a successful write, the present branches reach `waitForRequest()`, and with `keepAlive` false they reach `lingeringClose()`. Choosing the member pointer from `keepAlive` before the write starts gives the same result, because the lambda already captures that flag by value at the same moment. A failed write closes the connection whatever the flag says, since the error check still comes first.

No caller has to change: the tests and the fake API server use `start()`, `run()` and `stop()`, and these keep their meaning. Tests should pin down the behaviour around the handlers rather than the handlers themselves. Useful cases are two requests on one keep-alive connection, a request with `Expect: 100-continue` whose body arrives after the interim response, an oversized body, and a client that disconnects midway through a body. Whether the existing HTTP server tests already cover all four still has to be checked.

@@ -106,6 +106,32 @@
     [[nodiscard]] auto executor() { return m_stream.get_executor(); }
 
 private:
+    using Step = void (Session::*)();
+
+    // The two functions below make completion handlers for the session's reads and writes. A
+    // handler keeps the session alive until the operation ends, then goes on with `next`.
+
+    // For reading a request: a failure may still deserve an answer, readFailed() decides.
+    auto afterRead(Step next) {
+        return [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+            if (ec)
+                self->readFailed(ec);
+            else
+                (self.get()->*next)();
+        };
+    }
+
+    // For the other operations: a failure closes the connection. `message` is the one being
+    // written, if any; the handler keeps it alive as well.
+    auto orClose(Step next, std::shared_ptr<const void> message = nullptr) {
+        return [self = shared_from_this(), next, message = std::move(message)](beast::error_code ec, std::size_t) {
+            if (ec)
+                self->close();
+            else
+                (self.get()->*next)();
+        };
+    }
+
     void waitForRequest() {
         if (m_server.stopping) {
             close();
@@ -143,15 +169,10 @@
 
     void readHeader() {
         m_stream.expires_at(m_deadline);
-        http::async_read_header(m_stream, m_buffer, *m_parser,
-                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
-    }
-
-    void onHeader(beast::error_code ec) {
-        if (ec) {
-            readFailed(ec);
-            return;
-        }
+        http::async_read_header(m_stream, m_buffer, *m_parser, afterRead(&Session::onHeader));
+    }
+
+    void onHeader() {
         if (m_parser->is_done()) {
             handle();
             return;
@@ -159,13 +180,7 @@
         const auto& request = m_parser->get();
         if (request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue")) {
             auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-            http::async_write(m_stream, *interim,
-                              [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
-                                  if (ec)
-                                      self->close();
-                                  else
-                                      self->readBody();
-                              });
+            http::async_write(m_stream, *interim, orClose(&Session::readBody, interim));
             return;
         }
         readBody();
@@ -173,12 +188,7 @@
 
     void readBody() {
         m_stream.expires_at(m_deadline);
-        http::async_read(m_stream, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec)
-                self->readFailed(ec);
-            else
-                self->handle();
-        });
+        http::async_read(m_stream, m_buffer, *m_parser, afterRead(&Session::handle));
     }
 
     void readFailed(beast::error_code ec) {
@@ -257,14 +267,7 @@
 
         m_stream.expires_after(std::chrono::seconds(m_server.options.writeTimeoutSeconds));
         http::async_write(m_stream, *message,
-                          [self = shared_from_this(), message, keepAlive](beast::error_code ec, std::size_t) {
-                              if (ec)
-                                  self->close();
-                              else if (keepAlive)
-                                  self->waitForRequest();
-                              else
-                                  self->lingeringClose();
-                          });
+                          orClose(keepAlive ? &Session::waitForRequest : &Session::lingeringClose, message));
     }
 
     void lingeringClose() {
@@ -280,13 +283,7 @@
 
     void drain() {
         m_buffer.clear();
-        m_stream.async_read_some(m_buffer.prepare(4096),
-                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                     if (ec)
-                                         self->close();
-                                     else
-                                         self->drain();
-                                 });
+        m_stream.async_read_some(m_buffer.prepare(4096), orClose(&Session::drain));
     }
 
     void close() {
